When the proposed file name holds a character that Windows does not allow in file names, such as a colon or a question mark, the save dialog never opens. The user gets a failure box naming FNERR_INVALIDFILENAME and has no chance to type another name, so nothing can be saved. An unsuitable suggestion should not block saving. The dialog should open anyway, proposing the closest name it accepts, or an empty name field when even that is refused. Names the dialog accepts today must be proposed unchanged, and other dialog failures must still be reported as they are now.

Execute copies proposed_name byte for byte into the buffer behind lpstrFile and calls GetSaveFileNameA once. If that call returns FALSE, the code from CommDlgExtendedError goes to SaveDialogOutcome, which treats zero as a cancel and any other code as a failure to throw. That is right for most codes, but FNERR_INVALIDFILENAME is different. It complains about the text we put into the buffer, not about the dialog or the system, and it comes back before the user has seen a window.

Take the proposed name "a:b.reg". Under the present lines the buffer starts with exactly those bytes, GetSaveFileNameA refuses them, and the user reads "GetSaveFileNameA failed with dialog error 0x3002 (FNERR_INVALIDFILENAME)". Trying again with the same proposal gives the same result. A proposed name is only a suggestion that the user may overwrite, so refusing to show the dialog because of it is out of proportion.

The simplest answer would be to clean every proposed name before the first call. I decide against that, because it makes my list of forbidden characters the authority over names that the dialog might accept on some system, and it could change a suggestion that works today. It is safer to let the dialog judge. The first attempt therefore uses proposed_name untouched, and only FNERR_INVALIDFILENAME leads to another attempt.

The second attempt proposes the same name with an underscore for each refused character: the angle brackets, the double quote, the slash, the vertical bar, the question mark, the asterisk, the colon and the control characters. This keeps the suggestion recognisable, so "a:b.reg" becomes "a_b.reg", and the dialog should open with that. Going straight to an empty field would be shorter, but it would throw away a good name over one character.

The third attempt proposes nothing. A name can be refused for a reason that replacing characters does not cure, and I do not want to guess at all the rules of the dialog. An empty buffer is the ordinary way to open it without a suggestion. If the dialog reports FNERR_INVALIDFILENAME even then, the loop runs out and the error reaches SaveDialogOutcome, which throws as it does today. Names that equal the one just tried are skipped, so an empty proposed_name still means a single call, and a name without any refused character goes directly from the first attempt to the empty one.

A proposal may also be a full path, for example one chosen earlier, so the replacement must not damage it. The backslash is not on the list, and a beginning such as "C:\" is passed over, so "C:\notes\a?b.reg" becomes "C:\notes\a_b.reg". A colon anywhere else is replaced. The forward slash becomes an underscore and not a backslash, because the interface speaks of a proposed name, and in a plain name such as "1/2.reg" the slash is more likely part of the text than a folder separator.

These are ANSI strings, so double-byte code pages need care. In code page 932 the bytes 0x83 0x7C form one character, yet 0x7C alone is the vertical bar. A bytewise replacement would turn a valid character into a broken one. IsDBCSLeadByte, which uses the same ANSI code page, tells me when to step over the following byte as well. In a single-byte code page it is false for every byte, and the loop then looks at each byte separately.

Each attempt needs a fresh buffer and a fresh structure. GetSaveFileNameA writes into OPENFILENAMEA, and the remains of a longer name must not follow a shorter one. I therefore keep the shared settings in dialog, copy it for each showing, and set lpstrFile and nMaxFile on the copy. The buffer keeps its present size rule, the larger of kLongestPath and the name's length plus one, now applied to whichever name is proposed.

The loop must stop on anything other than FNERR_INVALIDFILENAME. A chosen name sets the error to zero without asking CommDlgExtendedError, as the present expression does. A cancel also gives zero, so the user is never shown a second dialog after dismissing the first. A failure such as CDERR_INITIALIZATION ends the loop at once and is thrown with its own code and name, because proposing a different name would not help there.

SaveDialogOutcome keeps its signature and its meaning, so the existing checks on it should hold as they are. What a caller of Execute notices is limited to a refused proposal: it gets the user's answer where it used to get an exception. The returned path is still whatever the dialog wrote, so the user sees and confirms the changed name before anything uses it. The promise that a failure of the dialog itself throws also stays true.

Execute opens a real modal window, so I would check it by hand with "a:b.reg", a path with a question mark in its last part, and an ordinary name. An automated test with a substitute for the two dialog functions should pin down the sequence of proposed names, the single call after a cancel, and the exception when every proposal is refused. The double-byte case deserves its own check under code page 932, since a machine with a single-byte code page would never exercise it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/failure_classes.h"
 
@@ -15,6 +17,10 @@
 
 // The longest path the system takes, in characters, with its ending zero.
 constexpr std::size_t kLongestPath = 32768;
+
+// What no file name may hold, besides the control characters. The backslash is not among them:
+// it parts the folders of a proposed path.
+constexpr std::string_view kRefusedCharacters = "<>\"/|?*:";
 
 struct DialogError {
   DWORD code;
@@ -50,6 +56,39 @@
   throw Exception(message);
 }
 
+// The name with an underscore for each character that no file name may hold. The drive that
+// starts a full path stays.
+std::string WithoutRefusedCharacters(std::string name) {
+  const bool has_drive = name.size() > 2 && name[1] == ':' && name[2] == '\\';
+  for (std::size_t at = has_drive ? 3 : 0; at < name.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (IsDBCSLeadByte(byte)) {
+      // The second byte belongs to this character, even where it looks like a refused one.
+      ++at;
+    } else if (byte < ' ' || kRefusedCharacters.find(name[at]) != std::string_view::npos) {
+      name[at] = '_';
+    }
+  }
+  return name;
+}
+
+// The names to propose, each for when the dialog refuses the one before: the name as given,
+// the name without its refused characters, and none at all.
+std::vector<std::string> NamesToPropose(const std::string& proposed_name) {
+  std::vector<std::string> names{proposed_name};
+  for (const std::string& next : {WithoutRefusedCharacters(proposed_name), std::string()})
+    if (next != names.back()) names.push_back(next);
+  return names;
+}
+
+// The dialog's buffer, holding the name it proposes: room for the longest path the system
+// takes, and for the whole name in any case.
+std::string NameBuffer(const std::string& name) {
+  std::string buffer(std::max(kLongestPath, name.size() + 1), '\0');
+  name.copy(buffer.data(), name.size());
+  return buffer;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32SaveDialog::Execute(const SaveDialogSettings& settings,
@@ -65,22 +104,30 @@
   filter += '\0';
   filter += '\0';
 
-  // Room for the longest path the system takes, and for the whole proposed name in any case.
-  std::string file(std::max(kLongestPath, proposed_name.size() + 1), '\0');
-  proposed_name.copy(file.data(), proposed_name.size());
-
+  // What every showing shares; the buffer with the name is each showing's own.
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = settings.title;
   dialog.lpstrDefExt = settings.default_extension;
   dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-  const bool chosen = get_save_file_name(&dialog) != FALSE;
-  return SaveDialogOutcome(chosen, chosen ? 0 : dialog_error(), std::move(file));
+
+  // A refused name fails the call before the dialog opens: the next name gets its turn.
+  bool chosen = false;
+  DWORD error = 0;
+  std::string file;
+  for (const std::string& name : NamesToPropose(proposed_name)) {
+    file = NameBuffer(name);
+    OPENFILENAMEA showing = dialog;
+    showing.lpstrFile = file.data();
+    showing.nMaxFile = static_cast<DWORD>(file.size());
+    chosen = get_save_file_name(&showing) != FALSE;
+    error = chosen ? 0 : dialog_error();
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
+  return SaveDialogOutcome(chosen, error, std::move(file));
 }
 
 std::optional<std::string> SaveDialogOutcome(bool chosen, DWORD dialog_error, std::string file) {
